The folder lookups promise that an empty field of MachineFolders means the real place, field by field. The folder tests barely check this: apart from a cleared executable, they use either a fully made-up machine or the real one, so a lookup that goes by the wrong field could pass unnoticed. The resource search is also thinly covered. An empty resources folder one level above the executable, or a preset bank lying just outside the searched folders, is not tried. Please have the tests pin down partly set machines and these search cases, keeping what they check today.

The contract I want the tests to hold is the one declared with MachineFolders: an empty field means the real place. That is a statement about single fields, but the tests mostly look at the two extremes. Either they run with a complete made-up machine or they call setMachineFolders({}) and get the real one. The exception is withoutASettingTheExecutablesFolderCounts, which clears only executable.

The two extremes cannot tell which field a lookup goes by. Suppose applicationFolders() put the system folder in front of /opt/ only when home is also set. With everything set it would still return the made-up system/opt/ folder, and with nothing set it would still return /opt/. Both results are right, so neither extreme would show the mistake.

A machine with only system set does show it. For applicationFolders() I expect the path of system/opt/ inside the temporary directory, followed by QDir::homePath() with /Applications/ behind it. The faulty lookup would give /opt/ as the first entry. In the same state preferencesFolder() and sharedDataFolder() should agree with QStandardPaths, because both belong to the user and home is empty.

The mirror case sets only home. Then applicationFolders() should start with the plain /opt/ and end with home/Applications/ of the made-up machine, and commonVST3Folders() should list /usr/lib/vst3, /usr/local/lib/vst3 and the made-up home/.vst3. These two lookups mix system and user folders in one list, so they are the ones where a confusion of fields is most likely to hide. I check both lists in both directions.

The documents folder is independent of home in the same way. I first ask for the application data folder with an empty setting and keep that path. Then I set only documents and check that documentsFolder() returns it while getAppDataDirectory() still gives the kept path. Comparing with the kept path avoids repeating the platform rules for the data folder, so this case can stay outside the block that is skipped on macOS. The mixed checks with /opt/ and .vst3 belong inside that block, since their paths do not hold there.

For the executable, the existing check clears the field and expects QCoreApplication::applicationDirPath(). It says nothing about libexec once the executable comes from the real machine. The libexec field is still set in that test, so creating that folder should make getExecuteDirectory() return it. I check this right after the present comparison.

The neighbouring test of the helpers has a smaller weakness. The first comparison expects opt/bin and the second expects libexec after libexec has been created, but the test does not create opt/bin itself. A lookup that simply picks whichever of the two folders exists, with opt/bin as the last resort, would pass. If opt/bin is created first and the result is checked again, the later switch to libexec shows a real preference between two existing folders.

In aMachineOfATestsOwnIsKept only home and libexecFolder are read back. The other four fields can be checked just as directly against the paths they were given. This matters more once tests copy or build a MachineFolders and depend on single members.

The resource search has a separate gap. At present the test creates opt/bin/resources for every row, empty unless the row puts a bank into it. That covers an empty folder beside the executable, but opt/resources exists only in rows where it also holds a bank. In the installed row the bank lies in share and opt/resources is absent. A lookup that accepted opt/resources merely because it exists would therefore return share in that row and pass.

I give the rows a second list, withoutBank, naming the folders that exist but are empty. The installed row then has both opt/bin/resources and opt/resources empty and still expects share, so the faulty lookup would return opt/resources and fail. Further rows cover the opposite situation: a bank one level above, or in share, with no resources folder in front of it at all. Another row has a bank only beside the executable while the later folders are empty. The original three combinations of banks and their expected results stay.

Since opt/bin/resources is no longer created unconditionally, I create opt/bin itself in each row. A running program always has its folder, and a lookup may well walk up from it with QDir, which can fail when the starting folder is missing. Leaving it out would make the rows depend on a detail that has nothing to do with the search order.

The case without a bank currently creates only share and expects QDir(QString()). I keep that comparison and then make it harder: the two resources folders exist as well, and banks lie directly in opt/bin and in opt. None of these banks is in a searched folder, because the search looks in the folder named resources and in share. The result should still be the directory of an empty path. A lookup that took the executable's own folder for a resource folder would return opt/bin here, whereas with only share present it has no bank to find.

Creating folders and banks now happens in several tests, so I put both steps into small private functions, makeFolder and putBank. Each returns a bool and leaves the QVERIFY to the test, because a failing QVERIFY inside a function would return only from that function and let the test go on. putBank creates the folder first and opens an empty file; the file is closed when the QFile goes out of scope. Only its existence matters to the search.

I considered one table with a row for each combination of set and empty fields. It would need expected values computed per row, partly from QStandardPaths, and would be harder to read than short tests named after the field they set. I also leave one combination alone: finding resources with an empty executable. The real program's folder may have a resources folder of its own nearby, so the outcome would depend on the build directory. The expected values that remain follow from the contract and from what the tests already establish, so I expect them to hold with the program as it is.

@@ -8,7 +8,8 @@
 
 // Runs the folder lookups on a made-up machine inside a temporary directory. The list given to
 // setMachineFolders is positional: the second entry is the executable's folder, the fourth is
-// libexec and the fifth the documents folder.
+// libexec and the fifth the documents folder. Some tests set a single field instead, which leaves
+// the other fields to the real machine.
 class TestFolders : public QObject
 {
     Q_OBJECT
@@ -36,7 +37,11 @@
     void aMachineOfATestsOwnIsKept()
     {
         QCOMPARE(machineFolders().home, path("home"));
+        QCOMPARE(machineFolders().executable, path("opt/bin"));
+        QCOMPARE(machineFolders().shareFolder, path("share"));
         QCOMPARE(machineFolders().libexecFolder, path("libexec"));
+        QCOMPARE(machineFolders().documents, path("home/Papers"));
+        QCOMPARE(machineFolders().system, path("system"));
         setMachineFolders({});
         QCOMPARE(machineFolders().home, QString());
     }
@@ -77,45 +82,71 @@
         QVERIFY(QDir(documentsFolder()).exists());
     }
 
+    // Only the documents folder is set, so the application data must lie where it lies with no
+    // setting at all.
+    void aDocumentsFolderAloneLeavesTheApplicationDataInPlace()
+    {
+        setMachineFolders({});
+        const QString data = getAppDataDirectory().path();
+        MachineFolders folders;
+        folders.documents = path("home/Papers");
+        setMachineFolders(folders);
+        QCOMPARE(documentsFolder(), path("home/Papers"));
+        QCOMPARE(getAppDataDirectory().path(), data);
+    }
+
 #ifndef Q_OS_MACOS
     // Folders are searched in order: resources beside the executable, resources one level above
-    // it, then the installed share folder. Each row lists the folders holding a bank and expects
-    // the earliest one in that search order.
+    // it, then the installed share folder. Each row lists the folders holding a bank and those that
+    // exist without one. It expects the earliest folder with a bank in that search order.
     void resourcesAreTheFirstFolderWithAPresetBank_data()
     {
+        const QString beside = QStringLiteral("opt/bin/resources");
+        const QString above = QStringLiteral("opt/resources");
+        const QString installed = QStringLiteral("share");
         QTest::addColumn<QStringList>("withBank");
+        QTest::addColumn<QStringList>("withoutBank");
         QTest::addColumn<QString>("found");
         QTest::newRow("beside the executable")
-            << QStringList{QStringLiteral("opt/bin/resources"), QStringLiteral("opt/resources"),
-                           QStringLiteral("share")}
-            << "opt/bin/resources";
+            << QStringList{beside, above, installed} << QStringList() << beside;
+        QTest::newRow("beside the executable, the others empty")
+            << QStringList{beside} << QStringList{above, installed} << beside;
         QTest::newRow("one level above")
-            << QStringList{QStringLiteral("opt/resources"), QStringLiteral("share")}
-            << "opt/resources";
-        QTest::newRow("installed") << QStringList{QStringLiteral("share")} << "share";
+            << QStringList{above, installed} << QStringList{beside} << above;
+        QTest::newRow("one level above, no folder beside")
+            << QStringList{above} << QStringList() << above;
+        QTest::newRow("installed")
+            << QStringList{installed} << QStringList{beside, above} << installed;
+        QTest::newRow("installed, no folder in front")
+            << QStringList{installed} << QStringList() << installed;
     }
     void resourcesAreTheFirstFolderWithAPresetBank()
     {
         QFETCH(QStringList, withBank);
+        QFETCH(QStringList, withoutBank);
         QFETCH(QString, found);
-        // An empty folder in front does not count.
-        QVERIFY(QDir(m_machine->path()).mkpath(QStringLiteral("opt/bin/resources")));
-        for (const QString &folder : std::as_const(withBank)) {
-            QVERIFY(QDir(m_machine->path()).mkpath(folder));
-            // Only the file's existence matters; it is created empty and closed when it goes out
-            // of scope.
-            QFile bank(m_machine->filePath(folder + QStringLiteral("/BankPreset1.Q7V")));
-            QVERIFY(bank.open(QIODevice::WriteOnly));
-        }
+        // A running program's own folder always exists.
+        QVERIFY(makeFolder(QStringLiteral("opt/bin")));
+        for (const QString &folder : std::as_const(withoutBank))
+            QVERIFY(makeFolder(folder));
+        for (const QString &folder : std::as_const(withBank))
+            QVERIFY(putBank(folder));
         QCOMPARE(getInitialDirectory().path(), m_machine->filePath(found));
     }
 
     void withoutAPresetBankTheResultIsTheFolderOfANullPath()
     {
-        QVERIFY(QDir(m_machine->path()).mkpath(QStringLiteral("share")));
+        QVERIFY(makeFolder(QStringLiteral("share")));
         // With the share folder present but no bank anywhere, the result is the directory of an
         // empty path, not any of the searched folders.
         QCOMPARE(getInitialDirectory(), QDir(QString()));
+        // Now every searched folder exists, and banks lie right next to the resources folders.
+        // Neither counts.
+        QVERIFY(makeFolder(QStringLiteral("opt/bin/resources")));
+        QVERIFY(makeFolder(QStringLiteral("opt/resources")));
+        QVERIFY(putBank(QStringLiteral("opt/bin")));
+        QVERIFY(putBank(QStringLiteral("opt")));
+        QCOMPARE(getInitialDirectory(), QDir(QString()));
     }
 
     // While the libexec folder doesn't exist, the executable's folder is used; once it has been
@@ -123,7 +154,9 @@
     void helpersLieInTheInstalledFolderIfItExists()
     {
         QCOMPARE(getExecuteDirectory().path(), path("opt/bin"));
-        QVERIFY(QDir(m_machine->path()).mkpath(QStringLiteral("libexec")));
+        QVERIFY(makeFolder(QStringLiteral("opt/bin")));
+        QCOMPARE(getExecuteDirectory().path(), path("opt/bin"));
+        QVERIFY(makeFolder(QStringLiteral("libexec")));
         QCOMPARE(getExecuteDirectory().path(), path("libexec"));
     }
 
@@ -135,6 +168,9 @@
         folders.executable.clear();
         setMachineFolders(folders);
         QCOMPARE(getExecuteDirectory().path(), QCoreApplication::applicationDirPath());
+        // The libexec folder is still set and goes first here too, once it exists.
+        QVERIFY(makeFolder(QStringLiteral("libexec")));
+        QCOMPARE(getExecuteDirectory().path(), path("libexec"));
     }
 
     // Every path is built from the fake system root or the fake home. The trailing slashes of the
@@ -148,6 +184,37 @@
                  QStringList({path("system/usr/lib/vst3"), path("system/usr/local/lib/vst3"),
                               path("home/.vst3")}));
         QCOMPARE(sharedDataFolder(), path("home/.local/share"));
+    }
+
+    // Only the folders that all users share move; the user's own stay on the real machine.
+    void aSystemFolderAloneLeavesTheUsersFoldersInPlace()
+    {
+        MachineFolders folders;
+        folders.system = path("system");
+        setMachineFolders(folders);
+        const QString home = QDir::homePath();
+        QCOMPARE(applicationFolders(),
+                 QStringList({path("system/opt/"), home + QStringLiteral("/Applications/")}));
+        QCOMPARE(commonVST3Folders(),
+                 QStringList({path("system/usr/lib/vst3"), path("system/usr/local/lib/vst3"),
+                              home + QStringLiteral("/.vst3")}));
+        QCOMPARE(preferencesFolder().path(),
+                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        QCOMPARE(sharedDataFolder(),
+                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    }
+
+    // The reverse: only the user's own folders move.
+    void aHomeFolderAloneLeavesTheSystemFoldersInPlace()
+    {
+        MachineFolders folders;
+        folders.home = path("home");
+        setMachineFolders(folders);
+        QCOMPARE(applicationFolders(),
+                 QStringList({QStringLiteral("/opt/"), path("home/Applications/")}));
+        QCOMPARE(commonVST3Folders(),
+                 QStringList({QStringLiteral("/usr/lib/vst3"),
+                              QStringLiteral("/usr/local/lib/vst3"), path("home/.vst3")}));
     }
 
     // On the real machine the system paths are fixed, and two lookups must agree with
@@ -184,6 +251,20 @@
         return m_machine->filePath(QString::fromLatin1(below));
     }
 
+    // Creates a folder inside the fake machine, with its parents.
+    bool makeFolder(const QString &below) const
+    {
+        return QDir(m_machine->path()).mkpath(below);
+    }
+
+    // Puts a preset bank into a folder inside the fake machine and creates the folder if needed.
+    // Only the file's existence matters; it is created empty and closed when it goes out of scope.
+    bool putBank(const QString &below) const
+    {
+        QFile bank(m_machine->filePath(below + QStringLiteral("/BankPreset1.Q7V")));
+        return makeFolder(below) && bank.open(QIODevice::WriteOnly);
+    }
+
     std::unique_ptr<QTemporaryDir> m_machine;
 };
 
